The data file tests spend much of their own work on handling bytes one at a time. The contents of objects of several hundred kilobytes are computed byte by byte, the data file is read back character by character, and finished object contents are copied again when they are put aside for later comparison. Make this preparation cheaper, so that larger and longer sequences stay affordable. The tests must use exactly the same object bytes as today, a data file that cannot be opened must still read as empty, and no existing check may be dropped or weakened. Cover the generated contents with a test.

The work that surrounds the store calls in these tests is proportional to the number of bytes, and it is done in the slowest way the language offers. In the append step, `object.bytes` starts empty and grows through one `push_back` per byte, with no reservation, so a large object pays for a capacity check on each byte and for several reallocations on the way. `pattern` sizes its vector up front, which is better, but it still computes each byte separately.

`dataFile` has the same weakness on the reading side. It builds the vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it has to take one character at a time and reallocate as it goes. The function runs in each commit step, on a file that holds all the data committed so far, so its cost rises with the length of the sequence.

The third cost is copying. The append step finishes with `open.push_back(object)`, which duplicates the contents although `object` goes out of scope immediately afterwards. The commit step then inserts the range from `open` into `kept`, which duplicates them again, and the next statement clears `open`. In the full-disk test, `kept.emplace_back(extents[i], contents[i])` copies out of a local vector that has no further use.

The generated contents have a property I can use. Both formulas are a start value plus the index times a constant, truncated to `unsigned char`. Adding 256 to the index adds a multiple of 256 to the sum, so the sequence repeats every 256 bytes whatever the start and the constant are. It is enough to compute the first 256 bytes and copy the rest from them. I put this into one helper, `progression`, which takes the size, the start and the stride. The append step calls it with `made * 31` and 7, and `pattern` calls it with `seed * 13` and 5, so both keep their formulas and there is only one fill loop to get right.

The copies double in length: after the first 256 bytes come runs of 256, 512, 1024 and so on, each taken from the beginning of the vector. The filled length is therefore a multiple of 256 before each copy, which is what keeps the sequence in phase. A run is never longer than the filled part, so source and destination do not overlap. Take an object of 600 * 1024 bytes. The present loop does 614400 calls to `push_back`, while the helper computes 256 bytes and then makes 12 copies, the last of them shortened to 90112 bytes. For a smaller example, take `made` equal to 1 and a size of 300. Today byte 256 is 31 + 1792 = 1823, which truncates to 31, and the helper copies byte 0, which is also 31.

A plain `reserve` in front of the `push_back` loop would be a smaller change, but it removes only the reallocations and leaves the per-byte work in place. Filling the objects with a constant would be cheaper still, but then a store that returned bytes from the wrong offset could pass unnoticed. The values have to stay varied, and I want them to stay identical to the present ones, so that the comparisons keep exactly the strength they have now.

For the file, I open the stream at its end, take the length from `tellg`, seek back to the beginning and read everything with one `read`. One difference needs care: today a file that cannot be opened gives an empty vector, whereas `tellg` on a failed stream gives -1, which must not become a vector size. An explicit test of the stream returns an empty vector in that case. Resizing to `gcount` afterwards means that a short read gives only the bytes that really arrived, and an empty file gives an empty vector as before.

The copies become moves. In the append step the move comes after `model.insert` has taken its own copy of the bytes, so nothing reads `object` after it has been moved from. In the commit step, `std::make_move_iterator` on both ends of `open` hands the contents over to `kept`, and `open.clear()` then discards the emptied elements. The comparison with the file on disk goes through `kept`, so it still sees the full contents. In the full-disk test, the loop that fills `kept` is the last use of `contents`.

The reads through the store and the comparisons probably remain a good part of the running time. They are the purpose of the tests, so I leave them alone rather than sample them or skip steps. Only the preparation around them changes.

A mistake in `progression` could go unnoticed, because the same vector is both written to the store and expected back from it. I therefore add a test that compares each generated byte with the direct formula. Its lengths are 0 and 1, both sides of 256 and 512, one byte past 1024, and 20000, where the last run is a shortened one. `std::min` and `std::copy_n` need `<algorithm>`, and `std::move` needs `<utility>`, so both headers are now included directly.

@@ -9,12 +9,14 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layouts.h"
@@ -93,12 +95,47 @@
     {"LeftOpenAtClose", joined({{mark()}, smallObjects(40, 1500), {commit(), mark()}, smallObjects(5, 100)})},
 };
 
+// `size` bytes, the one at i being start + i * stride modulo 256. They
+// repeat every 256 bytes, so only the first period is computed; the rest is
+// copied from the beginning in runs that double in length.
+Bytes progression(size_t size, unsigned start, unsigned stride) {
+  const size_t period = 256;
+  Bytes bytes(size);
+  size_t filled = std::min(size, period);
+  for (size_t i = 0; i < filled; ++i) bytes[i] = static_cast<unsigned char>(start + i * stride);
+  while (filled < size) {
+    size_t run = std::min(filled, size - filled);
+    std::copy_n(bytes.begin(), run, bytes.begin() + static_cast<long>(filled));
+    filled += run;
+  }
+  return bytes;
+}
+
+// The copied runs continue the sequence without a seam, for lengths on both
+// sides of a period and of the runs behind it.
+TEST(Progression, EveryByteFollowsTheFormula) {
+  const std::vector<size_t> lengths = {0, 1, 255, 256, 257, 511, 512, 513, 1025, 20000};
+  for (size_t length : lengths) {
+    const Bytes bytes = progression(length, 200, 7);
+    ASSERT_EQ(bytes.size(), length);
+    for (size_t i = 0; i < length; ++i) {
+      ASSERT_EQ(bytes[i], static_cast<unsigned char>(200 + i * 7)) << "length " << length << ", byte " << i;
+    }
+  }
+}
+
 class StoreData : public StoreDirectoryTest<DataCase> {
  protected:
 
+  // The whole file in one read; empty when it cannot be opened.
   Bytes dataFile() const {
-    std::ifstream in(directory_ + "/data", std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(directory_ + "/data", std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    Bytes bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
 };
 
@@ -125,7 +162,7 @@
         break;
       case Step::append: {
         Appended object;
-        for (size_t i = 0; i < step.size; ++i) object.bytes.push_back(static_cast<unsigned char>(made * 31 + i * 7));
+        object.bytes = progression(step.size, made * 31, 7);
         ++made;
         // Its data verbs: one empty verb for an empty object.
         size_t piece = step.size / step.pieces + 1;
@@ -140,7 +177,7 @@
           ASSERT_EQ(object.extent.offset, model.size());
         }
         model.insert(model.end(), object.bytes.begin(), object.bytes.end());
-        open.push_back(object);
+        open.push_back(std::move(object));
         break;
       }
       case Step::discard:
@@ -159,7 +196,7 @@
           work.push_back(item);
         }
         ASSERT_EQ(store->commit("ann", work, when), 0);
-        kept.insert(kept.end(), open.begin(), open.end());
+        kept.insert(kept.end(), std::make_move_iterator(open.begin()), std::make_move_iterator(open.end()));
         open.clear();
         // The committed bytes are on disk before the commit answer.
         Bytes onDisk = dataFile();
@@ -249,9 +286,7 @@
 class StoreFullDisk : public FullDiskTest<FullDiskCase> {};
 
 Bytes pattern(size_t size, unsigned seed) {
-  Bytes bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(seed * 13 + i * 5);
-  return bytes;
+  return progression(size, seed * 13, 5);
 }
 
 std::vector<StagedWork> inserts(const std::vector<DataExtent> &extents, unsigned &named) {
@@ -292,7 +327,7 @@
       ASSERT_TRUE(appendObject(contents.back(), extents.back()));
     }
     ASSERT_EQ(store->commit("ann", inserts(extents, named), when), 0);
-    for (size_t i = 0; i < extents.size(); ++i) kept.emplace_back(extents[i], contents[i]);
+    for (size_t i = 0; i < extents.size(); ++i) kept.emplace_back(extents[i], std::move(contents[i]));
   };
   if (full.committedFirst > 0) commitObjects({full.committedFirst});
   uint64_t mark = store->dataSize();
